When two pictures without an alpha plane differ, the message from Difference still prints a fourth value of 255 for both the expected and the actual pixel. Neither picture stores that value, so a failing test reports data that does not exist and suggests that alpha was compared.

The message should show three colour values for pictures of type 2, and keep red, green, blue and alpha for pictures of type 6. PixelAt must go on returning 255 as the alpha of pictures that have none, because tests compare its results. Which pictures count as equal must not change.

Difference builds its pixel message from two Rgba values that it gets from PixelAt, and it prints elements 0 to 3 of each one unconditionally. PixelAt reads the alpha plane when AlphaScanline returns a pointer and otherwise fills in 255. For a picture of colour type 2 there is no alpha plane, so the fourth number in the message is a default that PixelAt supplies and not a byte of the picture.

That default is reasonable for a comparison, because it makes every pixel four values wide. It is wrong in a report, because someone reading a failure takes the numbers as the contents of the two pictures. A person debugging a type 2 rotation could waste time asking where the alpha came from, or could conclude that opacity was checked and found correct. The words "type 2" in the same message even contradict the four numbers that follow them.

Take two 3x3 pictures of type 2 whose first difference is at column 1, row 0, where the expected colour is 1, 0, 77 and the actual colour is 0, 0, 77. Today the message reads "pixel 1,0 of 3x3 type 2: expected 1/0/77/255, got 0/0/77/255". With the change it reads "pixel 1,0 of 3x3 type 2: expected 1/0/77, got 0/0/77". Each number in the second form is a byte that the picture really holds.

For type 6 the text has to stay exactly as it is, since alpha is real data there and is sometimes the only thing that differs. If the expected pixel is 10, 20, 77 with alpha 255 and the actual pixel has the same colour with alpha 0, the message ends with "expected 10/20/77/255, got 10/20/77/0" both before and after the change. Dropping alpha from the text for all pictures would make that failure unreadable, because both sides would print the same three numbers.

I do not want to solve this in PixelAt. Its return type is a fixed array of four bytes, and the rotation tests compare its results directly, and one of them expects element 3 to be 255. Returning another value for a missing alpha, or another type, would disturb those callers for the sake of a message. PixelAt therefore keeps its behaviour, and I only extend its comment to say that the 255 serves comparison and is kept out of messages.

The formatting moves into a small helper, PixelText, in an unnamed namespace just above Difference. It takes the picture and the position instead of an Rgba, because an Rgba alone cannot tell a stored 255 from a filled-in one. It joins the three colour values with slashes and appends the alpha only when AlphaScanline returns a pointer for that row, which is the same condition that PixelAt uses. The helper also removes the duplicated formatting of the expected and actual sides, so the two cannot drift apart.

The two sides of one message always have the same number of values. Difference returns early when the colour types differ, so by the time it compares pixels, both pictures are of type 2 or both are of type 6. TPngImage ties the alpha plane to type 6, which means that either both have the plane or neither does. I state this in a comment before the fast path, since the message now depends on it as well as the memcmp of the alpha planes. The message for a different size or type contains no pixel values and needs no change.

The decision about equality is untouched. The fast path still compares whole planes, and the search still walks row by row and compares the full PixelAt results, so it stops at the same pixel as before. An empty picture still returns early, so PixelText never runs for one. The tests that use Difference compare its result with an empty string, either for equality or for inequality, so the shorter text does not affect them. Only someone who reads a failure message for type 2 pictures will notice a change. The comment at the top should also say which values the message contains.

A test for this should pin the complete message for one pair of type 2 pictures that differ in a single colour byte, and check that it shows three values on each side. A second case should take two type 6 pictures that differ only in one alpha byte and check that all four values appear, with the two alphas different. It is also worth asserting that PixelAt still gives 255 in element 3 for a type 2 picture, because that guards the boundary between comparing and reporting.

@@ -2,7 +2,9 @@
  * Helpers that build deterministic test pictures and compare two of them. Colour is kept as 3
  * bytes per pixel, with alpha in an optional separate plane. RandomPicture and Difference treat
  * each plane as one contiguous block starting at row 0. Difference returns an empty string when
- * two pictures match, and otherwise a message naming the first differing pixel.
+ * two pictures match, and otherwise a message naming the first differing pixel, or the sizes and
+ * types when those differ. The message shows only values that the pictures store: three colour
+ * values per pixel, and a fourth one for alpha only when there is an alpha plane.
  */
 #include "tests/dial/DialTestPictures.h"
 
@@ -50,10 +52,27 @@
 
 Rgba PixelAt(const TPngImage& image, int x, int y) {
     const std::uint8_t* color = image.Scanline(y) + 3 * x;
-    // Pictures without an alpha plane read as fully opaque.
+    // Pictures without an alpha plane read as fully opaque. That 255 is there so that pixels can be
+    // compared as four values; it is not stored anywhere, so PixelText keeps it out of messages.
     const std::uint8_t alpha = image.AlphaScanline(y) ? image.AlphaScanline(y)[x] : 255;
     return {color[0], color[1], color[2], alpha};
 }
+
+namespace {
+
+// One pixel as a message shows it: red/green/blue, followed by /alpha only when the picture has an
+// alpha plane. It takes the picture and not an Rgba, because an Rgba cannot tell a stored alpha of
+// 255 from the one that PixelAt fills in.
+std::string PixelText(const TPngImage& image, int x, int y) {
+    const Rgba pixel = PixelAt(image, x, y);
+    std::string text = std::to_string(pixel[0]) + "/" + std::to_string(pixel[1]) + "/" +
+                       std::to_string(pixel[2]);
+    if (image.AlphaScanline(y))
+        text += "/" + std::to_string(pixel[3]);
+    return text;
+}
+
+} // namespace
 
 std::string Difference(const TPngImage& expected, const TPngImage& actual) {
     auto size = [](const TPngImage& image) {
@@ -64,22 +83,21 @@
         expected.ColorType() != actual.ColorType())
         return "expected " + size(expected) + ", got " + size(actual);
     const std::size_t pixels = std::size_t(expected.Width()) * std::size_t(expected.Height());
+    // The colour types are equal from here on, so either both pictures have an alpha plane or
+    // neither has. Both sides of the pixel message below thus show the same number of values.
+    //
     // Fast path: whole planes are compared at once, and alpha only when the expected picture has
     // an alpha plane. An empty picture always counts as equal.
     if (pixels == 0 || (std::memcmp(expected.Scanline(0), actual.Scanline(0), 3 * pixels) == 0 &&
                         (!expected.AlphaScanline(0) ||
                          std::memcmp(expected.AlphaScanline(0), actual.AlphaScanline(0), pixels) == 0)))
         return {};
-    // Finds the first difference in row-major order to report its position and both values.
+    // Finds the first difference in row-major order to report its position and the values that the
+    // two pictures store there.
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x)
-            if (PixelAt(expected, x, y) != PixelAt(actual, x, y)) {
-                const Rgba e = PixelAt(expected, x, y);
-                const Rgba a = PixelAt(actual, x, y);
+            if (PixelAt(expected, x, y) != PixelAt(actual, x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " + size(expected) +
-                       ": expected " + std::to_string(e[0]) + "/" + std::to_string(e[1]) + "/" +
-                       std::to_string(e[2]) + "/" + std::to_string(e[3]) + ", got " + std::to_string(a[0]) +
-                       "/" + std::to_string(a[1]) + "/" + std::to_string(a[2]) + "/" + std::to_string(a[3]);
-            }
+                       ": expected " + PixelText(expected, x, y) + ", got " + PixelText(actual, x, y);
     return {};
 }
